The desktop tests check that an uninstalled application leaves the catalog, but not that another newly installed one survives its removal. Cover uninstalling one of two new applications while the panel is hidden: the other must stay listed and still launch, because losing it would otherwise go unnoticed.

The existing removal check deletes the Newcomer entry, shows the panel and waits until isListed(u"Newcomer"_s) is false. That is a purely negative condition. A catalog.json that had lost every application would satisfy it just as well as a correct one, and so would a missing file, since readFile returns an empty string when it cannot open one. What I want pinned down is that a removal takes away its own application and leaves its neighbour alone.

I add a separate test with two entries, Newcomer and Lodger, instead of stretching the existing one, whose subject is a single application coming and going. Both are installed while the panel is hidden, and the test waits until both are listed. It then hides the panel, removes Newcomer and shows the panel again. Typing "lodg" and pressing Return must start the frobnicator with --Lodger, which shows that the remaining entry can be run as well as listed. Two tests now delete an entry, so I put the deletion into a small uninstall helper next to install and use it in both. A failed deletion is still reported there; the first test then runs on to its last check, which probably fails too.

The absence of Newcomer and the presence of Lodger belong in one condition. If they were checked one after the other, a read that caught the catalog empty could end the first wait early, and a plain check for Lodger straight afterwards could then fail by chance. The name Lodger also must neither contain Newcomer nor be contained in it, because isListed is a substring search.

For example, if the catalog came back empty after the removal, the present condition !isListed(u"Newcomer"_s) gives true and the check passes. The combined condition gives false for the same content, because Lodger is missing, so the test fails once the wait runs out. With a catalog that holds Lodger and no Newcomer, both conditions give true.

@@ -24,6 +24,9 @@
         // launched.
         writeFile(entry(name), u"[Desktop Entry]\nType=Application\nName=%1\nExec=%2 --%1\n"_s.arg(
                                    name, home.path(u"bin/frobnicator"_s)));
+    }
+    void uninstall(const QString &name) const {
+        ASSERT_TRUE(QFile::remove(entry(name))) << qPrintable(name);
     }
     void hide() {
         press(u"Escape"_s);
@@ -55,9 +58,25 @@
     press(u"Return"_s);
     EXPECT_EQ(startedWith(), QStringList{u"--Newcomer"_s});
     EXPECT_TRUE(eventually([this] { return !panelIsVisible(); }));
-    ASSERT_TRUE(QFile::remove(entry(u"Newcomer"_s)));
+    uninstall(u"Newcomer"_s);
     show();
     EXPECT_TRUE(eventually([this] { return !isListed(u"Newcomer"_s); }));
+}
+
+TEST_F(InstalledMeanwhileTest, whatIsTakenAwayWhileHiddenLeavesTheOtherNewcomerInPlace) {
+    hide();
+    install(u"Newcomer"_s);
+    install(u"Lodger"_s);
+    show();
+    EXPECT_TRUE(eventually([this] { return isListed(u"Newcomer"_s) && isListed(u"Lodger"_s); }));
+    hide();
+    uninstall(u"Newcomer"_s);
+    show();
+    // One condition for both, so that an empty catalog does not pass for a removal.
+    EXPECT_TRUE(eventually([this] { return !isListed(u"Newcomer"_s) && isListed(u"Lodger"_s); }));
+    type(u"lodg"_s);
+    press(u"Return"_s);
+    EXPECT_EQ(startedWith(), QStringList{u"--Lodger"_s});
 }
 
 TEST_F(InstalledMeanwhileTest, theSelectionStaysOnItsItemWhenAnApplicationComesBeforeIt) {
